The SIMD path benchmark times every path on one and on two threads, but its report never compares the two thread counts. A reader has to divide medians from two rows by hand. That is not the median of the per-photo speed-ups, and it hides photos that get slower on two threads. For each count, report per path how much faster two threads are than one, for each stage and the whole pipeline, judged photo by photo. Include the range of the whole pipeline's speed-up and how many photos lose. The existing table must print as before.

The report's rows are variants, each one thread count and one SIMD path. Every row gives the stage medians in milliseconds, then three ratios: refinement against scalar, whole against scalar, and whole against SLIC. The scalar baseline is picked as `variants[v.threads == 1 ? 0 : paths.size()]`, so a two-thread row is only ever compared with the two-thread scalar row. No column puts a two-thread row against the one-thread row of the same path, although the times for that comparison are already in `fastest`.

A reader who wants the gain from the second thread divides one row's median by another's, and this can mislead. Suppose one path has three photos whose whole pipeline takes 10, 60 and 200 ms on one thread, and 12, 30 and 150 ms on two. The present table prints 60.0 and 30.0 in the whole column, which suggests a speed-up of 2.00.

Photo by photo, the speed-ups are 10 / 12, 60 / 30 and 200 / 150, that is 0.83, 2.00 and 1.33. Their median is 1.33, not 2.00, and the first photo is slower on two threads. With the new table the same times give 1.33 in the whole column, a lowest value of 0.83, a highest of 2.00, and "1 of 3" photos slower. None of that can be recovered from the rows printed today, because they hold only medians.

The file already has the right idea in `medianRatio`, which divides photo by photo and only then takes the median. What is missing is access to the individual quotients, since the function returns just their median. I therefore move the division into `photoRatios`, which returns the vector, and let `medianRatio` take the median of that. Its results for the two scalar columns stay the same, because the quotients and their order do not change.

For a speed-up I pass the one-thread variant as `v` and the two-thread variant as `base`, so the quotient is one-thread time over two-thread time, and above 1 means that the second thread helps. `PhotoTiming::speedUp()` in the benchmark's report code uses the same direction. The scalar columns run the other way, with below 1 being better, so the new table's title spells out the quotient.

I considered adding the speed-up as more columns in the existing table. A one-thread row would then have nothing sensible to show there, and a speed-up for each of the seven stages would make an already wide table unreadable. It would also change the output that people may paste or compare. A second table with one row per path fits the question better and leaves the first one alone.

Both tables need the same seven stage columns. Today the headings sit in one string literal and the matching member pointers in a braced list further down, and only their order ties them together. Repeating that pair for a second table would leave four lists to keep in step. A `Stage` entry that holds a heading and its member pointer, in one `stages` array, serves both tables. `stageHeadings` and `stageRules` then build the shared parts of the heading and alignment rows.

That must not alter the first table. Its heading row is "| threads | path |", then each stage's heading followed by " |", then the three ratio headings, which gives the same characters as the literal. The alignment row has ten right-aligned columns after the path: seven now come from `stageRules` and three stay written out. The millisecond cells keep their "%.1f" format and the same order of stages.

Finding the right variant is the next point. The new table could use index `p` for one thread and `paths.size() + p` for two, but that spreads the index arithmetic to a second place. `variantOf` looks the variant up by thread count and path instead, and the scalar baseline uses it too, with `paths.front()` as the path. This selects the same variant as the old index expression, since `paths` keeps scalar first. With at most six variants, the linear search costs nothing worth counting, and it happens while printing, not while timing.

If a requested variant did not exist, `variantOf` throws `std::logic_error` rather than handing back a wrong row. That should not happen, because the comment at the top of the file says one variant is built per thread count and path. The comment above the list of paths says that the variant indices depend on its order. That stops being true, so it now says that the order decides the rows and the baseline.

An empty set of photos needs care. `median` returns 0 for no values, but dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour. The lowest and highest values therefore fall back to 0.0, which matches what the medians show, and the last column reads "0 of 0". I have not checked whether `listPhotos` can return an empty list without throwing, so I prefer the guard.

A photo counts as slower when its speed-up is strictly below 1.0, so an exact tie does not count. The comparison uses the unrounded value, so a photo at 0.998 is counted although "%.2f" would print it as 1.00. I think that is right for a count, and rounding first would hide small losses. The stage columns show medians only. I keep the range for the whole pipeline, because single short stages are probably noisy enough for their extremes to say little.

The new table needs no extra timing runs, so the benchmark takes no longer than before. It follows the SLIC line of the same count, and its title repeats the count so that it still makes sense when copied alone. I also include `<algorithm>` directly, since the new code uses `std::minmax_element` and `std::count_if`.

A check on this should pin down two things. The first table's heading and alignment rows must match the present ones character for character. The second table, fed with the three-photo example, must give 1.33, 0.83, 2.00 and "1 of 3" for the whole pipeline, since an inverted quotient or a ratio of medians would both fail there. The helpers are local to this file, so such a check would probably have to read the printed output. The function's signature and its exit code stay as they are, so the benchmark's `main` needs no change.

@@ -3,11 +3,13 @@
  * two threads, against SLIC. For each superpixel count it builds one Variant per thread count and
  * path and reads every photo. On each photo it runs repeat rounds, each round running every
  * variant once and then SLIC, and keeps the fastest times. It then removes the pipeline's output
- * files and prints a Markdown table of per-photo medians. Every variant's fastest vector and the
- * slic vector are filled in the same photo order, so index i means the same photo in each of them.
+ * files and prints two Markdown tables: the medians over the photos for every variant, and per path
+ * the speed-up of two threads over one. Every variant's fastest vector and the slic vector are
+ * filled in the same photo order, so index i means the same photo in each of them.
  */
 #include "simd_paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,10 +40,41 @@
   std::vector<PipelineTimes> fastest;  // per photo
 };
 
+// A timed stage: its column heading and the member of PipelineTimes that holds its seconds.
+struct Stage {
+  const char* heading;
+  double PipelineTimes::*seconds;
+};
+
+// The stage columns of both tables, in pipeline order, the whole pipeline last.
+constexpr Stage stages[] = {
+    {"load + Lab", &PipelineTimes::loadLab},
+    {"set-up", &PipelineTimes::setUp},
+    {"merging", &PipelineTimes::merging},
+    {"refinement", &PipelineTimes::refinement},
+    {"connectivity", &PipelineTimes::connectivity},
+    {"writers", &PipelineTimes::writers},
+    {"whole", &PipelineTimes::total},
+};
+
 // `format` must take exactly one double.
 std::string formatted(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The stage columns' part of a table's heading row, each heading closed by its bar.
+std::string stageHeadings() {
+  std::string text;
+  for (const Stage& stage : stages) text += std::string(" ") + stage.heading + " |";
+  return text;
+}
+
+// The same columns' part of the alignment row: numbers, so aligned right.
+std::string stageRules() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(stages); ++i) text += "---:|";
   return text;
 }
 
@@ -54,16 +87,56 @@
   return median(values);
 }
 
-// Median over the photos of the ratio of a stage against `base`'s.
-double medianRatio(const Variant& v, const Variant& base, double PipelineTimes::*stage) {
+// Per photo, the ratio of a stage against `base`'s.
+std::vector<double> photoRatios(const Variant& v, const Variant& base,
+                                double PipelineTimes::*stage) {
   // Relies on `base` holding the same photos at the same indices. A refinement of 6 ms against 12
-  // ms on the baseline gives 0.5 for that photo, and the median is taken over those per-photo
-  // values.
+  // ms on the baseline gives 0.5 for that photo.
   std::vector<double> values;
   for (std::size_t i = 0; i < v.fastest.size(); ++i) {
     values.push_back(v.fastest[i].*stage / (base.fastest[i].*stage));
   }
-  return median(values);
+  return values;
+}
+
+// Median over the photos of the ratio of a stage against `base`'s.
+double medianRatio(const Variant& v, const Variant& base, double PipelineTimes::*stage) {
+  return median(photoRatios(v, base, stage));
+}
+
+// The variant with this thread count and path.
+const Variant& variantOf(const std::vector<Variant>& variants, int threads, SimdPath path) {
+  for (const Variant& v : variants) {
+    if (v.threads == threads && v.path == path) return v;
+  }
+  throw std::logic_error(std::string("no variant for path ") + simdPathName(path));
+}
+
+// The second table of a count: per path, the speed-up of two threads over one. Above 1 the second
+// thread helps.
+void printThreadSpeedUps(int count, const std::vector<Variant>& variants,
+                         const std::vector<SimdPath>& paths) {
+  std::cout << "\nCount " << count << ", two threads against one (one-thread time / two-thread "
+            << "time): medians of the per-photo speed-ups, and the range of the whole's\n\n"
+            << "| path |" << stageHeadings() << " lowest whole | highest whole | photos slower |\n"
+            << "|---|" << stageRules() << "---:|---:|---:|\n";
+  for (const SimdPath path : paths) {
+    const Variant& one = variantOf(variants, 1, path);
+    const Variant& two = variantOf(variants, 2, path);
+    std::cout << "| " << simdPathName(path);
+    for (const Stage& stage : stages) {
+      std::cout << " | " << formatted("%.2f", medianRatio(one, two, stage.seconds));
+    }
+    const std::vector<double> whole = photoRatios(one, two, &PipelineTimes::total);
+    // 0 without photos, as median() gives.
+    const auto range = std::minmax_element(whole.begin(), whole.end());
+    const double lowest = whole.empty() ? 0.0 : *range.first;
+    const double highest = whole.empty() ? 0.0 : *range.second;
+    const auto slower = std::count_if(whole.begin(), whole.end(),
+                                      [](double speedUp) { return speedUp < 1.0; });
+    std::cout << " | " << formatted("%.2f", lowest) << " | " << formatted("%.2f", highest)
+              << " | " << slower << " of " << whole.size() << " |\n";
+  }
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
 int measureSimdPaths(const BenchOptions& bench) {
   const std::vector<fs::path> photos = listPhotos(bench);
   std::vector<SimdPath> paths;
-  // Keeps the order scalar, SSE2, AVX2 and drops each path the processor cannot run; the variant
-  // indices below depend on this order.
+  // Keeps the order scalar, SSE2, AVX2 and drops each path the processor cannot run; the tables
+  // list the paths in this order, and the first one is the baseline of the others.
   for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
     if (simdPathSupported(path)) paths.push_back(path);
   }
@@ -135,24 +208,21 @@
     }
     std::cout << "\nCount " << count << ", medians over the photos in ms (ratios: medians of "
               << "the per-photo ratios)\n\n"
-              << "| threads | path | load + Lab | set-up | merging | refinement | connectivity "
-                 "| writers | whole | refinement / scalar | whole / scalar | whole / SLIC |\n"
-              << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+              << "| threads | path |" << stageHeadings()
+              << " refinement / scalar | whole / scalar | whole / SLIC |\n"
+              << "|---:|---|" << stageRules() << "---:|---:|---:|\n";
     for (const Variant& v : variants) {
-      // The baseline is the first supported path with the same thread count (index 0 or
-      // paths.size()), which is the scalar variant whenever scalar is supported.
-      const Variant& scalar = variants[v.threads == 1 ? 0 : paths.size()];
+      // The baseline is the first supported path with the same thread count, which is the scalar
+      // variant whenever scalar is supported.
+      const Variant& scalar = variantOf(variants, v.threads, paths.front());
       std::vector<double> againstSlic;
       for (std::size_t i = 0; i < slic.size(); ++i) {
         // Whole pipeline against SLIC per photo; the table shows the median of these quotients.
         againstSlic.push_back(v.fastest[i].total / slic[i]);
       }
       std::cout << "| " << v.threads << " | " << simdPathName(v.path);
-      for (const auto stage : {&PipelineTimes::loadLab, &PipelineTimes::setUp,
-                               &PipelineTimes::merging, &PipelineTimes::refinement,
-                               &PipelineTimes::connectivity, &PipelineTimes::writers,
-                               &PipelineTimes::total}) {
-        std::cout << " | " << formatted("%.1f", medianMs(v, stage));
+      for (const Stage& stage : stages) {
+        std::cout << " | " << formatted("%.1f", medianMs(v, stage.seconds));
       }
       std::cout << " | " << formatted("%.2f", medianRatio(v, scalar, &PipelineTimes::refinement))
                 << " | " << formatted("%.2f", medianRatio(v, scalar, &PipelineTimes::total))
@@ -160,6 +230,8 @@
     }
     // The median of SLIC's per-photo fastest times, in milliseconds.
     std::cout << "\nSLIC, one thread: " << formatted("%.1f", median(slic) * 1000.0) << " ms\n";
+    // From the same times as the table above: no further runs.
+    printThreadSpeedUps(count, variants, paths);
   }
   // An unreadable photo throws a runtime_error instead of returning a code.
   return 0;
